The end-to-end tests for `quarn verify` check its result fully only when the package folder is an argument and the gno path is absolute. Running it from inside the package folder, or with a relative `--gno`, is tried on one failing package. Those runs check just the exit status and one line of gno's report, so a lost or doubled error line would go unnoticed. Please hold these ways of running verify to the same full result on passing, failing and non-compiling packages. Cover the missing-stdlibs hint from the current folder, and gno's report when TODO holes remain.

The tests for `quarn verify` hold it to two very different standards, depending on how the command is started. `RealPackages` has a table of five cases and checks a lot for each: the exit status, an empty standard output, several texts from gno's report, and a single `error:` line at the very end of standard error when the run fails. The tests for a missing directory argument and for a relative `--gno` check much less. Each runs the `fails` package, compares the exit status with 1 and looks for `--- FAIL: TestMax`.

That difference matters because these are the ways people are likely to call the command. Someone working on a package is probably standing in its folder, and a relative path to gno is natural in a script. If verify treats the folder or the gno path differently in those runs, the user should still get the same answer, and a test should say so.

The cause is structural. The strict checks sit inside the loop body of `RealPackages`, and the expected texts sit in a `Case` struct local to that test. Any other test that wants the same strictness has to copy both. So the two shorter tests settle for the two easiest assertions.

Take a concrete failure. Suppose verify, started in the `fails` folder without a directory argument, prints gno's whole report, exits with status 1, and forgets its own closing line. Under the present assertions the exit status is 1 and `--- FAIL: TestMax` is found, so the test passes. With the full checks, standard error has to end in a newline followed by `error: gno test falló: exit status 1` and its own newline, so the same output fails the suffix check.

A second example is the `passes` package started from its own folder. At present no test runs it that way, so nothing would notice if verify returned 1 there or wrote a stray line to standard output. With the shared expectations, that run must exit with 0, leave standard output empty, show `--- PASS: TestGreet` and the `ok` line for `.`, and contain no `error:` anywhere on standard error.

I therefore separate what a package deserves from how verify is called. A small `Verdict` struct holds the exit code, the texts the report must show, and the last line. `Verdicts()` maps the folder names `passes`, `fails`, `broken` and `untested_broken` to their verdicts. `ExpectVerdict` takes a finished run and a verdict and makes the assertions that the loop in `RealPackages` makes today, in the same order and with the same output on failure.

I considered copying the expected texts into the two shorter tests. That would be quick, but a change in gno's wording would then have to be followed in three places, and the copies would soon drift. Folding all the ways of calling verify into one big loop in `RealPackages` is also possible. I prefer to keep the separate tests, because their names say which behaviour broke.

`RealPackages` keeps its argument forms exactly as they are, because they are part of what it tests: `--gno` before the folder for `passes` and `untested_broken`, after the folder for `fails`, and the `-gno=` form for `broken`. Its table shrinks to the folder name and the arguments, and the verdict is looked up by that name. A misspelt name makes `at` throw, which stops the test visibly instead of skipping a check.

The fifth case, `stdlib` under an empty `GNOROOT`, does not belong in the shared map, because its result depends on the environment as well as on the package. I give it a test of its own with its verdict beside it. That test runs the package once with the folder as an argument and once from the current folder. Both runs must name the missing `gnovm/stdlibs/strings` and end with exactly the text of `kHint`.

The shared texts have to fit every way of calling verify. The report names the single package as `.`, which fits a gno that runs inside the package folder, as the comment on the relative-path test says it does. The compile errors are matched from the file name onwards, as in `label.gno:7:57`, so any folder prefix before them does no harm. For the relative-path test I build the folder argument from the map key, so that both the gno path and the package path stay relative to the source folder.

The convert tests need more care. I do not apply `ExpectVerdict` to the folder with TODO holes, because its standard output is meant to carry the list of holes, so the check for empty output would be wrong there. What that test lacks is any look at gno's own report. I add two checks that standard error mentions `./inithole` and `./counter`, which pins that the list of holes comes in addition to the report and does not replace it.

A helper function has one drawback in gtest: a failed expectation points to the line in the helper, not to the test that called it. Each loop therefore opens a `SCOPED_TRACE` with the package name, and the two `stdlib` runs each get a trace of their own. The assertions stay `EXPECT_` and not `ASSERT_`, so one bad package does not hide the results for the others.

The price is running time. The single-package runs with the real gno go from seven to fourteen: four in `RealPackages`, two for the empty `GNOROOT`, and four each for the current folder and the relative path. I think that is acceptable for end-to-end tests. I also decide against crossing every package with every argument order, which would cost many more runs and say little that the separate tests do not.

Nothing in the program has to change for this, since the same verdicts already hold when the folder is passed as an argument. The only new dependency is `<map>` from the standard library. What still has to be checked is a full run with the installed gno, mainly to confirm that the reports from the current folder carry the same texts as those from a folder argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,66 +28,86 @@
     "--depth=1 https://github.com/gnolang/gno ~/.gno/src && export "
     "GNOROOT=$HOME/.gno/src'): gno lint: exit status 1\n";
 
+// How a verify run must end.
+struct Verdict {
+  int exit_code;
+  std::vector<std::string> shown;  // texts gno's report must hold
+  std::string last_line;           // "" when the run passes
+};
+
+// The verdicts on packages under testdata/verifier, by folder name. They hold
+// however the package folder and gno are named to verify.
+const std::map<std::string, Verdict>& Verdicts() {
+  static const std::map<std::string, Verdict> verdicts = {
+      {"passes", {0, {"--- PASS: TestGreet", "\nok      . "}, ""}},
+      {"fails",
+       {1,
+        {"Max(3, 7) = 3, want 7", "--- FAIL: TestMax", "\nFAIL    . "},
+        "error: gno test falló: exit status 1\n"}},
+      // Does not compile.
+      {"broken",
+       {1,
+        {"label.gno:7:57: undefined: missingPrefix"},
+        "error: gno test falló: gno lint: exit status 1\n"}},
+      // Does not compile and has no tests.
+      {"untested_broken",
+       {1,
+        {"twice.gno:6:32: cannot use \"twice\""},
+        "error: gno test falló: gno lint: exit status 1\n"}},
+  };
+  return verdicts;
+}
+
+// Checks a finished verify run: nothing on standard output, gno's report on
+// standard error and, when the run fails, a single "error: " line at its end.
+void ExpectVerdict(const support::ProcessResult& r, const Verdict& want) {
+  EXPECT_EQ(r.exit_code, want.exit_code) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const std::string& text : want.shown) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  }
+  if (want.last_line.empty()) {
+    EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+  } else {
+    EXPECT_TRUE(support::HasSuffix(r.err, "\n" + want.last_line)) << r.err;
+    EXPECT_EQ(r.err.find("error:"), r.err.size() - want.last_line.size()) << r.err;
+  }
+}
+
 // quarn verify on real packages under the real gno: gno's report is passed
 // through unchanged (gno writes it on standard error) and a failure ends with
 // quarn's own "error: " line and exit status 1.
 TEST(VerifyCommand, RealPackages) {
-  TempDir empty_root;
   const std::string gno = GnoPath();
   struct Case {
-    const char* name;
+    const char* package;  // its folder name, the key in Verdicts()
     std::vector<std::string> args;
-    std::vector<std::string> env;
-    int exit_code;
-    std::vector<std::string> shown;  // texts gno's report must hold
-    std::string last_line;           // "" when the run passes
   };
   const Case cases[] = {
-      {"passes",
-       {"verify", "--gno", gno, Fixture("passes")},
-       {},
-       0,
-       {"--- PASS: TestGreet", "\nok      . "},
-       ""},
-      {"fails",
-       {"verify", Fixture("fails"), "--gno", gno},
-       {},
-       1,
-       {"Max(3, 7) = 3, want 7", "--- FAIL: TestMax", "\nFAIL    . "},
-       "error: gno test falló: exit status 1\n"},
-      {"does not compile",
-       {"verify", "-gno=" + gno, Fixture("broken")},
-       {},
-       1,
-       {"label.gno:7:57: undefined: missingPrefix"},
-       "error: gno test falló: gno lint: exit status 1\n"},
-      {"does not compile and has no tests",
-       {"verify", "--gno", gno, Fixture("untested_broken")},
-       {},
-       1,
-       {"twice.gno:6:32: cannot use \"twice\""},
-       "error: gno test falló: gno lint: exit status 1\n"},
-      {"empty GNOROOT",
-       {"verify", "--gno", gno, Fixture("stdlib")},
-       {"GNOROOT=" + empty_root.str()},
-       1,
-       {"gnovm/stdlibs/strings: no such file or directory"},
-       kHint},
+      {"passes", {"verify", "--gno", gno, Fixture("passes")}},
+      {"fails", {"verify", Fixture("fails"), "--gno", gno}},
+      {"broken", {"verify", "-gno=" + gno, Fixture("broken")}},
+      {"untested_broken", {"verify", "--gno", gno, Fixture("untested_broken")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::ProcessResult r = RunQuarn(c.args, "", c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.out, "");
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    }
-    if (c.last_line.empty()) {
-      EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
-    } else {
-      EXPECT_TRUE(support::HasSuffix(r.err, "\n" + c.last_line)) << r.err;
-      EXPECT_EQ(r.err.find("error:"), r.err.size() - c.last_line.size()) << r.err;
-    }
+    SCOPED_TRACE(c.package);
+    ExpectVerdict(RunQuarn(c.args), Verdicts().at(c.package));
+  }
+}
+
+// Under a GNOROOT without gno's stdlibs the error line says how to get them,
+// whether the package folder is an argument or the current one.
+TEST(VerifyCommand, EmptyGnorootEndsWithTheHint) {
+  TempDir empty_root;
+  const std::vector<std::string> env = {"GNOROOT=" + empty_root.str()};
+  const Verdict want = {1, {"gnovm/stdlibs/strings: no such file or directory"}, kHint};
+  {
+    SCOPED_TRACE("folder as an argument");
+    ExpectVerdict(RunQuarn({"verify", "--gno", GnoPath(), Fixture("stdlib")}, "", env), want);
+  }
+  {
+    SCOPED_TRACE("current folder");
+    ExpectVerdict(RunQuarn({"verify", "--gno", GnoPath()}, Fixture("stdlib"), env), want);
   }
 }
 
@@ -140,6 +161,10 @@
 
   support::ProcessResult r = RunQuarn({"verify", "--gno", GnoPath(), out});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The list of holes comes on top of gno's report, which still names both
+  // packages on standard error.
+  EXPECT_NE(r.err.find("./inithole"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("./counter"), std::string::npos) << r.err;
   const std::string pkg = out + "/inithole";
   EXPECT_NE(r.out.find("TODO holes left (each panics when reached):\n  " + pkg + "/inithole.gno:"),
             std::string::npos)
@@ -162,10 +187,13 @@
       << r.out;
 }
 
+// Started inside a package folder, verify reaches the same verdict as when
+// the folder is an argument.
 TEST(VerifyCommand, WithoutADirectoryTestsTheCurrentOne) {
-  support::ProcessResult r = RunQuarn({"verify", "--gno", GnoPath()}, Fixture("fails"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("--- FAIL: TestMax"), std::string::npos) << r.err;
+  for (const auto& [name, want] : Verdicts()) {
+    SCOPED_TRACE(name);
+    ExpectVerdict(RunQuarn({"verify", "--gno", GnoPath()}, Fixture(name)), want);
+  }
 }
 
 // A relative --gno is taken from where quarn was started, not from the
@@ -174,10 +202,12 @@
   auto rel = support::RelPath(SourceDir(), GnoPath());
   ASSERT_TRUE(rel.ok());
   ASSERT_NE(rel->find('/'), std::string::npos) << *rel;
-  support::ProcessResult r =
-      RunQuarn({"verify", "--gno", *rel, "tests/verify/testdata/verifier/fails"}, SourceDir());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("--- FAIL: TestMax"), std::string::npos) << r.err;
+  for (const auto& [name, want] : Verdicts()) {
+    SCOPED_TRACE(name);
+    ExpectVerdict(
+        RunQuarn({"verify", "--gno", *rel, "tests/verify/testdata/verifier/" + name}, SourceDir()),
+        want);
+  }
 }
 
 // Both streams sent to one place show the order: the runner's standard
